The float reader's tests read short rows of small whole numbers, which leaves weak spots. A half-float conversion that is wrong for fractions, subnormals or infinities could pass, and so could a fault that shows up in longer rows. Extend the tests to cover exact float16 and float32 values, long padded rows, views that start inside another array's storage, and steps along the first axis of a three-dimensional array. Also check that a read is refused when it leaves the array's shape while staying inside its storage, since that mistake would return wrong numbers silently.

The reader's contract has two halves: elements arrive with their values intact, and a read that leaves the array is refused before anything is written. The checks I am extending exercise both, but gently. The strided half-float read expects 3 and 5, the cube read expects 6 through 11, and the refusal buffer holds nines. These are all small whole numbers, and they suit testing where a value comes from. They say little about whether the value itself survives.

That matters most for float16, because those elements are converted rather than copied. A conversion that handles the sign or the exponent wrongly in rare cases can still get 3 and 5 right. I want inputs whose bit patterns are chosen by hand, so that the expectation does not depend on the library's own float-to-half conversion. The pattern 0x3800 is 0.5, 0xBD00 is -1.25, 0x7BFF is the largest finite half, 65504, and 0x0001 is the smallest subnormal, 2 to the power of -24. The patterns 0x7C00 and 0xFC00 are the two infinities. All six are exactly representable as float, so plain equality is the right comparison. I leave NaN out, because it never compares equal and would need a separate matcher.

For float32 the promise is the opposite one: elements come back as they are stored. Values such as 0.1f, 1.0e30f and -1.0e-30f have no exact half-precision equivalent, and 16777215.0f needs all 24 significant bits of a float. If a float32 read ever went through a narrower type, comparing the result with the source vector would reveal it at once.

Length is the next concern. `Float16.h` declares vector forms of the conversions, and the reader probably uses one of them when the elements of a row are adjacent. Vectorised code usually has a main loop and a tail, and the pair read and the cube read, with two values per row, may never reach the main loop. I choose rows of 19 values because 19 is odd and greater than 16, so a block of 4, 8 or 16 elements fits at least once and still leaves a remainder.

Those long rows are stored 32 elements apart, with 100 in the padding. The expected values rise in quarters from -4 to 5.25, which float16 represents exactly, so one expected vector serves both element types. Because 100 lies outside that range, a read that strays into the padding cannot pass by accident. I fill the float16 storage with `floatToHalf`, which is fine here because the hand-written patterns check the conversion independently.

The strided half-float check reads only the second row, one row per call. A single-row read never steps from one row to the next, so I add a read of both rows that expects 0, 2, 3, 5. I also add a view that starts one element into the same half-float storage, with strides 3 and 1. Its rows begin at offsets 1 and 4, so the read must yield 1, 2, 4, 5. A reader that ignored the view's starting point would give 0, 1, 3, 4 instead.

The cube check steps along axis 1 and stays within the second batch. Stepping along axis 0 is a different path through the strides, because each step must pass over the remaining rows of a batch. Starting at index (0, 1, 0), the two rows begin at elements 2 and 8, so four slots should receive 2, 3, 8, 9. Starting one column later with two slots gives rows of a single value, and the result should be 3 and 9. That second read also covers a row length of one, where a mix-up between row length and row count is easy to make.

On the refusal side, the dangerous mistake is checking against the storage instead of the shape. Take a two by three array with strides 4 and 1, and ask for three values from column 1 of row 0. They would lie at offsets 1, 2 and 3, all inside the storage, but offset 3 is padding. The present checks around the nines include no padded array, so a reader that compared offsets only with the storage size could slip through. The new check requires `std::out_of_range` for this read with both element types, since float32 and float16 may take separate paths.

The three-dimensional counterpart is a read of three one-value rows along axis 1, starting at row 2 of the first batch. Axis 1 has three rows, so the second and third steps leave it. Their offsets would be 6 and 8, which hold valid elements of the second batch. Nothing would crash, and the caller would simply receive numbers from the wrong batch. The header says that a run leaving the array throws, so I expect the same exception here.

I place these refusals before the existing assertion that `row` still holds three nines, and they use `row` as their destination. That assertion then also proves that they wrote nothing, without a second sentinel buffer. A separate test for the refusals would have to duplicate that setup.

The exact-value checks are a concern of their own, so they get their own tests after the refusals. I considered feeding fractions into the existing layout checks instead, but their whole numbers make each expected element easy to trace back to its index, and I want to keep that. Beyond the tests themselves, the file needs only the headers for `std::size_t` and `std::numeric_limits`, plus using declarations for `HalfBits` and `floatToHalf`. The reader itself should need no change, because each expectation follows from its documented contract.

@@ -10,12 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "Platform/DSP/Float16.h"
 #include "Platform/ML/MLModelError.h"
 
+using platform::dsp::floatToHalf;
+using platform::dsp::HalfBits;
 using platform::ml::MLFloatReader;
 using platform::ml::MLModelError;
 using platform::ml::MLMultiArray;
@@ -61,6 +65,14 @@
     std::vector<float> pair(2);
     MLFloatReader(*stridedHalves, "scores").readRows({1, 0}, 0, 1, pair);
     EXPECT_THAT(pair, ElementsAre(3, 5));
+    // Both rows in one read, which steps by 2 within a row and by 3 from row to row.
+    std::vector<float> bothRows(4);
+    MLFloatReader(*stridedHalves, "scores").readRows({0, 0}, 0, 2, bothRows);
+    EXPECT_THAT(bothRows, ElementsAre(0, 2, 3, 5));
+    // A view that starts one element into the storage: its rows begin at offsets 1 and 4.
+    const auto shiftedHalves = MLMultiArray::view(*halves, 1, {2, 2}, {3, 1});
+    MLFloatReader(*shiftedHalves, "scores").readRows({0, 0}, 0, 2, bothRows);
+    EXPECT_THAT(bothRows, ElementsAre(1, 2, 4, 5));
 
     // Along a middle axis of a three-dimensional array.
     const auto cube = MLMultiArray::make({2, 3, 2}, MLMultiArrayDataType::float32);
@@ -72,6 +84,15 @@
     // values, starting at element 1*6 = 6.
     MLFloatReader(*cube, "segments").readRows({1, 0, 0}, 1, 3, batchOne);
     EXPECT_THAT(batchOne, ElementsAre(6, 7, 8, 9, 10, 11));
+    // Along the first axis a step passes over the other rows of a batch: row 1 starts at element
+    // 1*2 = 2 in the first batch and at 6 + 2 = 8 in the second.
+    std::vector<float> middleRows(4);
+    MLFloatReader(*cube, "segments").readRows({0, 1, 0}, 0, 2, middleRows);
+    EXPECT_THAT(middleRows, ElementsAre(2, 3, 8, 9));
+    // The same rows from column 1, which leaves one value in each.
+    std::vector<float> singles(2);
+    MLFloatReader(*cube, "segments").readRows({0, 1, 1}, 0, 2, singles);
+    EXPECT_THAT(singles, ElementsAre(3, 9));
 }
 
 TEST(MLFloatReaderTest, OtherElementTypesAndRowsLeavingTheArrayAreRefused) {
@@ -103,9 +124,72 @@
     // Three slots cannot be shared evenly between two rows.
     EXPECT_THROW(reader.readRows({0, 0}, 0, 2, row), std::out_of_range);
     EXPECT_THROW(reader.readRows({0, 0}, 0, 0, row), std::out_of_range);
+    // Staying inside the storage is not enough. With rows padded to four elements, three values
+    // from column 1 would end on the padding at offset 3.
+    std::vector<float> floats(8);
+    std::vector<HalfBits> halves(8);
+    const auto paddedFloats =
+        MLMultiArray::wrapping(floats.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1});
+    const auto paddedHalves =
+        MLMultiArray::wrapping(halves.data(), {2, 3}, MLMultiArrayDataType::float16, {4, 1});
+    for (const auto* padded : {paddedFloats.get(), paddedHalves.get()}) {
+        const MLFloatReader paddedReader(*padded, "segments");
+        EXPECT_THROW(paddedReader.readRows({0, 1}, 0, 1, row), std::out_of_range);
+    }
+    // Axis 1 ends at row 2; two steps further would read from the second batch.
+    const auto cube = MLMultiArray::make({2, 3, 2}, MLMultiArrayDataType::float32);
+    const MLFloatReader cubeReader(*cube, "segments");
+    EXPECT_THROW(cubeReader.readRows({0, 2, 0}, 1, 3, row), std::out_of_range);
     EXPECT_THAT(row, ElementsAre(9, 9, 9));
     std::vector<float> none;
     // Rows of no values may start one past the last column: nothing is read, so this must not
     // throw.
     reader.readRows({0, 3}, 0, 2, none);
 }
+
+TEST(MLFloatReaderTest, ValuesAreExactInBothElementTypes) {
+    // 0.5, -1.25, the largest finite half, the smallest subnormal and both infinities.
+    std::vector<HalfBits> bits{0x3800, 0xBD00, 0x7BFF, 0x0001, 0x7C00, 0xFC00};
+    const auto halves =
+        MLMultiArray::wrapping(bits.data(), {2, 3}, MLMultiArrayDataType::float16, {3, 1});
+    std::vector<float> converted(6);
+    MLFloatReader(*halves, "scores").readRows({0, 0}, 0, 2, converted);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_THAT(converted, ElementsAre(0.5f, -1.25f, 65504.0f, 0x1p-24f, infinity, -infinity));
+
+    // None of these has an exact half, so a detour through a narrower type would show.
+    std::vector<float> stored{0.1f, 1.0e30f, -1.0e-30f, 16777215.0f};
+    const auto floats =
+        MLMultiArray::wrapping(stored.data(), {2, 2}, MLMultiArrayDataType::float32, {2, 1});
+    std::vector<float> copied(4);
+    MLFloatReader(*floats, "scores").readRows({0, 0}, 0, 2, copied);
+    EXPECT_EQ(copied, stored);
+}
+
+TEST(MLFloatReaderTest, LongPaddedRowsAreReadWhole) {
+    // 19 values a row fill a block of 4, 8 or 16 and leave a remainder.
+    constexpr std::size_t rowLength = 19;
+    constexpr std::size_t rowStride = 32;
+    // The padding holds 100, which is none of the values.
+    std::vector<float> floats(2 * rowStride, 100.0f);
+    std::vector<HalfBits> halves(2 * rowStride, floatToHalf(100.0f));
+    std::vector<float> expected;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < rowLength; ++column) {
+            // Quarters from -4 to 5.25, all exact in half precision.
+            const float value = 0.25f * static_cast<float>(expected.size()) - 4.0f;
+            floats[row * rowStride + column] = value;
+            halves[row * rowStride + column] = floatToHalf(value);
+            expected.push_back(value);
+        }
+    }
+    const auto floatArray = MLMultiArray::wrapping(
+        floats.data(), {2, rowLength}, MLMultiArrayDataType::float32, {rowStride, 1});
+    const auto halfArray = MLMultiArray::wrapping(
+        halves.data(), {2, rowLength}, MLMultiArrayDataType::float16, {rowStride, 1});
+    for (const auto* array : {floatArray.get(), halfArray.get()}) {
+        std::vector<float> all(2 * rowLength);
+        MLFloatReader(*array, "scores").readRows({0, 0}, 0, 2, all);
+        EXPECT_EQ(all, expected);
+    }
+}
